The geometry test for crop, scale and pad pads the picture only at the top and bottom. A mistake in the left or right pad, or two sides swapped, would pass unnoticed, with or without a video filter. The pads are also tested for black only on filtered output, while the unfiltered reference is trusted apart from its size. Please cover side pads alone, and a different pad on each of the four sides. Test the reference's pads as directly as the filtered ones, and keep the present top and bottom case with its limits.

The test crops the source, scales it to 320x240 and pads it with `SetPadTop(24)` and `SetPadBottom(24)`. It converts once without filters as a reference, then once for each of three filter strings that leave the pixels in place, and compares picture 10 of each output. Both pads have the same size, and `SetPadLeft` and `SetPadRight`, which the task class also offers, are not called. The geometry it pins down is therefore symmetrical and purely vertical: 320 wide and 288 high.

That leaves two kinds of mistake open. If the side pads are lost or handled differently once a filter is set, nothing here notices, because no side pad is requested. If the top and bottom values are exchanged, nothing notices either, because both are 24. Horizontal offsets deserve their own case, since in planar pictures they usually go through different arithmetic from row offsets.

There is a smaller gap in the reference. Its width and height are asserted, but the luma limits of 16 plus or minus 3 apply only to the filtered pictures. The reference is covered through `LumaDifference`, which is an average over the whole picture. Suppose both pads of the reference had luma 21 instead of 16. These are 48 of 288 rows, so the average difference would rise by 5 * 48 / 288, about 0.83. That is below the limit of 2.0, and the test would pass. Checking the reference directly turns 21 into a failure, because it lies outside 13 to 19.

I want the same steps to run for several pad layouts. A loop around the whole body would work, but it would indent everything one level deeper and put all layouts under one test name. A value-parameterised suite would give separate names, but it would also rename the existing test. I prefer to make `PictureGeometry` a small class derived from `ConversionTest`, with the present body as the member function `CheckCropScaleAndPad`. The existing test keeps its name and becomes one call, and each new layout is its own test. A member function still has access to the protected `Folder`, `Flv1Mp3` and `Task` of the base class.

The layout is a plain struct, `TPads`, with four members that default to zero. The program's headers already use defaulted comparison operators from C++20, so designated initialisers are available, and a call such as `{.Left = 16, .Right = 16}` says which side gets what. The `geometry` lambda captures the layout and calls all four pad setters. For the existing case this means that the left and right pads are now set to 0 explicitly. Zero is their default in the task settings, so this should change nothing, assuming that the setters accept it, as they probably do.

The expected size follows from the layout: 320 plus the left and right pads, and 240 plus the top and bottom pads. The existing layout still gives 320x288. Side pads of 16 give 352x240. The uneven layout, with 24 at the top, 8 at the bottom, 32 on the left and 16 on the right, gives 368x272. These assertions stay before the luma checks and the comparison, which both rely on the dimensions being right.

`MeanY` averages complete rows, so it cannot isolate a column range. It also stops being suitable for the picture itself once there are side pads. If the picture had a mean luma of 42 and there were 32 black columns, the mean of the complete rows would be (42 * 320 + 16 * 32) / 352, about 39.6. That would fail the limit of 40 although nothing is wrong. I therefore add `MeanLuma`, which averages a rectangle of the `Y` plane. The plane is documented as tightly packed, so the index is simply the row times the width plus the column.

The pad checks move into `ExpectPadsAround`, which serves both the reference and the filtered pictures. It keeps the present margins by deriving them from the layout: two pixels of each pad next to the picture are left out, and so are six rows of the picture at its top and bottom. For the existing layout this gives rows 0 to 22, 266 to 288 and 30 to 258, which are the numbers used today, and the picture columns are 0 to 320, the full width. The limits of 16 plus or minus 3, above 40 and below 2.0 are unchanged.

A pad of zero has no area to average, and its range would even become negative after the margin is taken off. Each side is therefore checked only when its pad is larger than zero. In the layout with side pads alone, the top and bottom checks are skipped, while the left and right checks run over the full height of 240 rows.

The uneven layout is the one that reveals exchanged sides. With left and right swapped, the width is still 368, so the size alone says nothing. The left check reads columns 0 to 30, however, and the picture would then start at column 16, so 14 of those 30 columns would hold picture content. Unless that edge of the source is itself close to black, the mean leaves the range of 13 to 19. The same holds for top and bottom, where rows 8 to 22 would be picture.

I choose pads that are multiples of 8, so that the pad edges fall on the 8x8 block boundaries of `mpeg4` and the bars stay clean at a quantiser scale of 2. Odd pads are a separate question, because 4:2:0 chroma cannot place them exactly, and I leave them out. The tests write the same two file names again, which should be harmless, since the present loop already overwrites its filtered output for each filter.

@@ -8,7 +8,18 @@
 namespace vexmora::test {
 namespace {
 
-using PictureGeometry = ConversionTest;
+// Pads around the scaled picture, in pixels; multiples of 8 keep their edges
+// on the borders of coded blocks.
+struct TPads {
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;
+};
+
+class PictureGeometry : public ConversionTest {
+ protected:
+  // Crops, scales to 320x240 and pads, without filters and with filters that
+  // change no pixel: the pads are black and the pictures are the same.
+  void CheckCropScaleAndPad(const TPads& pads);
+};
 
 struct TProfile {
   const char* Name;
@@ -58,8 +69,39 @@
   }
 }
 
-TEST_F(PictureGeometry, CropScaleAndPadAreTheSameWithPerFileFilters) {
-  auto geometry = [](TCustomFFmpeg& t) {
+// Mean luma of a rectangle; the "to" column and row are not part of it.
+double MeanLuma(const TPicture& picture, int fromColumn, int toColumn, int fromRow, int toRow) {
+  double sum = 0;
+  for (int row = fromRow; row < toRow; ++row) {
+    for (int column = fromColumn; column < toColumn; ++column) {
+      sum += picture.Y[static_cast<size_t>(row * picture.Width + column)];
+    }
+  }
+  return sum / ((toColumn - fromColumn) * (toRow - fromRow));
+}
+
+// Every pad is black (16 in video range) and the 320x240 picture between them
+// is not. What lies close to an edge is left out, as coding may blur it.
+void ExpectPadsAround(const TPicture& picture, const TPads& pads) {
+  const int right = pads.Left + 320;  // the first column after the picture
+  const int bottom = pads.Top + 240;  // the first row after it
+  if (pads.Top > 0) {
+    EXPECT_NEAR(picture.MeanY(0, pads.Top - 2), 16, 3);
+  }
+  if (pads.Bottom > 0) {
+    EXPECT_NEAR(picture.MeanY(bottom + 2, picture.Height), 16, 3);
+  }
+  if (pads.Left > 0) {
+    EXPECT_NEAR(MeanLuma(picture, 0, pads.Left - 2, 0, picture.Height), 16, 3);
+  }
+  if (pads.Right > 0) {
+    EXPECT_NEAR(MeanLuma(picture, right + 2, picture.Width, 0, picture.Height), 16, 3);
+  }
+  EXPECT_GT(MeanLuma(picture, pads.Left, right, pads.Top + 6, bottom - 6), 40);
+}
+
+void PictureGeometry::CheckCropScaleAndPad(const TPads& pads) {
+  auto geometry = [&pads](TCustomFFmpeg& t) {
     // Pictures only: AVI would hold a first picture that starts after the
     // sound, which a filter resetting the times does not.
     t.Faudio_disable = true;
@@ -70,15 +112,18 @@
     t.SetCropLeft(40);
     t.SetCropRight(40);
     t.SetFrameSize("320x240");
-    t.SetPadTop(24);
-    t.SetPadBottom(24);
+    t.SetPadTop(pads.Top);
+    t.SetPadBottom(pads.Bottom);
+    t.SetPadLeft(pads.Left);
+    t.SetPadRight(pads.Right);
   };
   const std::string plain = Folder->File("geometry_plain.avi");
   const TConversion reference = Convert(Task, {Flv1Mp3}, plain, geometry);
   ASSERT_FALSE(reference.Fatal) << reference.Message;
   const TPicture expected = DecodePicture(plain, 10);
-  ASSERT_EQ(expected.Width, 320);
-  ASSERT_EQ(expected.Height, 288);
+  ASSERT_EQ(expected.Width, 320 + pads.Left + pads.Right);
+  ASSERT_EQ(expected.Height, 240 + pads.Top + pads.Bottom);
+  ExpectPadsAround(expected, pads);
 
   // Filters that leave every pixel where it was.
   for (const char* filter : {"setpts=PTS-STARTPTS", "hflip,hflip", "negate,negate"}) {
@@ -90,14 +135,25 @@
     });
     ASSERT_FALSE(run.Fatal) << run.Message;
     const TPicture picture = DecodePicture(output, 10);
-    ASSERT_EQ(picture.Width, 320);
-    ASSERT_EQ(picture.Height, 288);
-    EXPECT_NEAR(picture.MeanY(0, 22), 16, 3);  // black in video range
-    EXPECT_NEAR(picture.MeanY(266, 288), 16, 3);
-    EXPECT_GT(picture.MeanY(30, 258), 40);     // the picture itself
+    ASSERT_EQ(picture.Width, expected.Width);
+    ASSERT_EQ(picture.Height, expected.Height);
+    ExpectPadsAround(picture, pads);
     EXPECT_LT(LumaDifference(picture, expected), 2.0);
   }
 }
 
+TEST_F(PictureGeometry, CropScaleAndPadAreTheSameWithPerFileFilters) {
+  CheckCropScaleAndPad({.Top = 24, .Bottom = 24});
+}
+
+TEST_F(PictureGeometry, SidePadsAreTheSameWithPerFileFilters) {
+  CheckCropScaleAndPad({.Left = 16, .Right = 16});
+}
+
+// No two pads are alike, so that sides taken for one another show.
+TEST_F(PictureGeometry, UnevenPadsAreTheSameWithPerFileFilters) {
+  CheckCropScaleAndPad({.Top = 24, .Bottom = 8, .Left = 32, .Right = 16});
+}
+
 }  // namespace
 }  // namespace vexmora::test
